The tests cover the ways a list can fail through one button each: an error raised by the generation is tried only with "В буфер", and a cancelled run only with "В файл". A mistake in one of the other handlers, such as a message shown or the clipboard overwritten after a cancel, would go unnoticed. Please cover both failures for "Проверить", "В файл" and "В буфер". After either one the clipboard, the list view and the hidden list window should be as they were. After a cancel, the same button should make the next list normally.

Three buttons make a list: Bcheck, Bgenf and Bgenb. The refused-check test already has a row for each of them, so the tests clearly mean to treat the three alike. The other two failure tests do not. The error test sets Estart1 and then clicks only Bgenb, and the cancel test sets up its long list and then clicks only Bgenf.

That gap matters because each button has its own slot in TForm1: BcheckClick, BgenfClick and BgenbClick. They probably share the generation step, but what each does afterwards differs: one shows a preview, one shows the list window and one fills the clipboard. A handler that ignores a failed result goes wrong in its own way, so trying one button says little about the other two.

Take a cancel started from Bgenb, with "old clip" on the clipboard. Under the present lines this case never runs, and the cancel test does not look at the clipboard at all. If the handler went on to copy something after the cancel, no check here would fail. Under the new lines the row "В буфер" clicks Bgenb, cancels the dialog and requires the clipboard to hold "old clip" still.

The second example is the error case with "abc" as the start value. Today it yields one message, checked for Bgenb only. With the new lines the same input goes through Bcheck, then Bgenf, then Bgenb. Each time exactly one message has to appear, with the text "'abc' is not a valid integer value.", the critical icon and the main window as its owner. The clipboard has to stay "old clip" each time.

For the cancel test I want one row per button. A failed row then carries the button's caption, and each button starts from a fresh Fixture with its own old list, clipboard and view. The refused-check test needs exactly the same three rows, so I move them into ListButtonRows and let both tests call it. The row names stay the captions they are now, so anyone who runs a single row by its name can still do so.

The error test already has rows of its own, one for each kind of error. Multiplying them by three would mean rewriting the whole table for little gain. Instead I go through the three buttons inside the test body, on one Fixture, and clear the captured messages before each click. This also shows something separate fixtures would not: an error from one button leaves the window able to take the next action. The price is that a row no longer names the button, so the check on the number of messages carries the caption as its failure text.

Both ways need the same three buttons, so kListButtons holds each object name next to its caption. ListButtonRows reads both, and the error test looks the button up by name with findChild, as the refused-check test does already. If another button ever makes a list, a single new entry puts it under all three tests.

The view needs a known state before the failure, so I set its text to "old view" in both tests and compare it afterwards. I expect this to hold because the main window's header describes the sequence as generating first and loading into the view second, and says there is no list to show when the user cancelled. An error thrown during generation should likewise escape before anything is loaded. I also check that the list window stays hidden, which is the natural symptom of a mistake in the handler behind Bgenf.

The cancel test and the test that repeats cancels to watch threads and memory set the same four inputs and find the cancel button in much the same way. Since I am changing the first one anyway, I give them two shared helpers. SetLongList fills in the link and the two counters for 5,000,000 lines. CancelNextProgress waits for the next modal window, checks that it is the progress dialog and clicks its cancel button.

CancelNextProgress keeps the stricter checks of the cancel test: the object name, the application modality and the caption "Отмена". The repeated-cancel test only looked for a button until now, so it gains those checks. It also gains a check that the dialog was really seen in each round. Without it, a round in which no dialog opened could pass for a cancelled one until some later check happened to notice.

The helper takes a reference to a flag owned by the caller. That is safe as long as the dialog opens while the button's click is still being handled, and this is how the cancel test already used its local variable. setShowAfter(0) is still set before the click in both tests, so the dialog should appear as soon as the generator first reports. The cancel test puts the delay back to 300 right after the click, before any check can leave the function.

A cancel should also leave nothing behind in the window itself. I therefore end each row of the cancel test by making a short list with the same button. The link goes back to the default template from SettingsValues, the second counter goes off and the first counter ends at 3. The list file must then hold pages 1 to 3, each followed by CR LF, and the view must show the same three lines. These two results do not depend on which button was clicked, because the preview also passes its list through the view.

I turn the second counter off on purpose. With it left on, its end value of 1000 would still apply, and the link's second symbol would be replaced in every line. The expected text comes from Pages, which builds its lines from the default link with that symbol left in place. The short list is made only after the folder has been checked for leftover files, so the new list cannot hide a temporary file that the cancel failed to remove.

Nothing in the program has to change for this, and no existing check is dropped. The count of messages in the error test changes its form from QCOMPARE to QVERIFY2, but the condition is still exactly one message. What I cannot settle from the tests alone is whether all three handlers name the main window as the owner of an error. The preview already requires that owner for its ordinary message, so I expect it to hold for errors too, and the new loop will pin it down.

@@ -54,6 +54,41 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDots = QString(30, u' ') + QStringLiteral("...") + kCrLf;
 
+// The buttons that make a list, by object name and by caption.
+constexpr struct {
+    const char *name, *caption;
+} kListButtons[] = {{"Bcheck", "Проверить"}, {"Bgenf", "В файл"}, {"Bgenb", "В буфер"}};
+
+// The rows of a test run once for each of them.
+void ListButtonRows() {
+    QTest::addColumn<QString>("button");
+    for (const auto& b : kListButtons) QTest::newRow(b.caption) << b.name;
+}
+
+// Sets the inputs for 5,000,000 lines, of which 65,536 come first.
+void SetLongList(TForm1& f) {
+    f.Eurl->setText("http://h/@#");
+    f.Eend1->setText("5000");
+    f.CBcount2->setChecked(true);
+    f.Eend2->setText("1000");
+}
+
+// Clicks the cancel button of the progress dialog that opens next; `seen`
+// turns true when the dialog is there.
+void CancelNextProgress(bool& seen) {
+    OnNextModal([&seen](QWidget* modal) {
+        auto* progress = qobject_cast<QProgressDialog*>(modal);
+        QVERIFY(progress);
+        QCOMPARE(progress->objectName(), QStringLiteral("Progress"));
+        QCOMPARE(progress->windowModality(), Qt::ApplicationModal);
+        seen = true;
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class ActionsTest : public QObject {
@@ -131,12 +166,7 @@
     }
 
     // A refused check shows its message and leaves everything as it was.
-    void failedCheckChangesNothing_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Проверить") << "Bcheck";
-        QTest::newRow("В файл") << "Bgenf";
-        QTest::newRow("В буфер") << "Bgenb";
-    }
+    void failedCheckChangesNothing_data() { ListButtonRows(); }
     void failedCheckChangesNothing() {
         QFETCH(QString, button);
         Fixture fx;
@@ -189,15 +219,23 @@
         }
         expected.replace("%1", fx.listPath());
         QGuiApplication::clipboard()->setText("old clip");
+        fx.pad()->Mlist->setText("old view");
         fx.form->Estart1->setText(start);
-        fx.form->Bgenb->click();
-        QCOMPARE(fx.shown.size(), 1);
-        QCOMPARE(fx.shown[0].caption, QStringLiteral("Quorvant"));
-        QCOMPARE(fx.shown[0].icon, QMessageBox::Critical);
-        QCOMPARE(fx.shown[0].text, expected);
-        QCOMPARE(fx.clipboard(), QStringLiteral("old clip"));
-        QCOMPARE(fx.shown[0].owner, fx.form.get());
-        if (listKind == "readonly") QCOMPARE(fx.read(fx.listPath()), QByteArray("old list\r\n"));
+        // One button after the other: an error leaves the window ready for the next.
+        for (const auto& b : kListButtons) {
+            fx.shown.clear();
+            fx.form->findChild<QPushButton*>(b.name)->click();
+            QVERIFY2(fx.shown.size() == 1, b.caption);
+            QCOMPARE(fx.shown[0].caption, QStringLiteral("Quorvant"));
+            QCOMPARE(fx.shown[0].icon, QMessageBox::Critical);
+            QCOMPARE(fx.shown[0].text, expected);
+            QCOMPARE(fx.clipboard(), QStringLiteral("old clip"));
+            QCOMPARE(fx.shown[0].owner, fx.form.get());
+            QCOMPARE(fx.pad()->Mlist->toPlainText(), QStringLiteral("old view"));
+            QVERIFY(!fx.pad()->isVisible());
+            if (listKind == "readonly")
+                QCOMPARE(fx.read(fx.listPath()), QByteArray("old list\r\n"));
+        }
     }
 
     // A link of a megabyte: the list is written whole and shown whole, the
@@ -384,36 +422,40 @@
         QCOMPARE((fx.clipboard() + kCrLf).toUtf8(), fx.read(fx.listPath()));
     }
 
-    // Cancelling the progress dialog leaves list.txt as it was.
+    // Cancelling the progress dialog leaves list.txt, the clipboard and the
+    // view as they were, whichever button started the list.
+    void cancelKeepsTheOldList_data() { ListButtonRows(); }
     void cancelKeepsTheOldList() {
+        QFETCH(QString, button);
         Fixture fx;
         TForm1& f = *fx.form;
         fx.write(fx.listPath(), "old list\r\n");
-        f.Eurl->setText("http://h/@#");
-        f.Eend1->setText("5000");
-        f.CBcount2->setChecked(true);
-        f.Eend2->setText("1000");  // 5,000,000 lines, of which 65,536 come first
+        QGuiApplication::clipboard()->setText("old clip");
+        fx.pad()->Mlist->setText("old view");
+        SetLongList(f);
+        auto* maker = f.findChild<QPushButton*>(button);
+        QVERIFY(maker);
         GenerationProgress::setShowAfter(0);
         bool sawDialog = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* progress = qobject_cast<QProgressDialog*>(modal);
-            QVERIFY(progress);
-            QCOMPARE(progress->objectName(), QStringLiteral("Progress"));
-            QCOMPARE(progress->windowModality(), Qt::ApplicationModal);
-            sawDialog = true;
-            QPushButton* cancel = progress->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        f.Bgenf->click();
+        CancelNextProgress(sawDialog);
+        maker->click();
         GenerationProgress::setShowAfter(300);
         QVERIFY(sawDialog);
         QVERIFY(fx.shown.isEmpty());
         QVERIFY(!f.Fpad()->isVisible());
         QCOMPARE(fx.read(fx.listPath()), QByteArray("old list\r\n"));
+        QCOMPARE(fx.clipboard(), QStringLiteral("old clip"));
+        QCOMPARE(fx.pad()->Mlist->toPlainText(), QStringLiteral("old view"));
         qv::WaitForRemovals();
         QCOMPARE(QDir(fx.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+
+        // The same button then makes a short list as ever.
+        f.Eurl->setText(qv::SettingsValues::kDefaultUrl);
+        f.CBcount2->setChecked(false);
+        f.Eend1->setText("3");
+        maker->click();
+        QCOMPARE(fx.read(fx.listPath()), Pages(1, 3, kCrLf).toUtf8());
+        QCOMPARE(fx.pad()->Mlist->toPlainText(), Pages(1, 3, "\n", true));
     }
 
     // Cancelled runs keep nothing: after many, the program has as many
@@ -422,18 +464,13 @@
     void cancelsKeepNoThreadOrMemory() {
         Fixture fx;
         TForm1& f = *fx.form;
-        f.Eurl->setText("http://h/@#");
-        f.Eend1->setText("5000");
-        f.CBcount2->setChecked(true);
-        f.Eend2->setText("1000");
+        SetLongList(f);
         GenerationProgress::setShowAfter(0);
         auto cancelOnce = [&] {
-            OnNextModal([](QWidget* modal) {
-                QPushButton* cancel = modal->findChild<QPushButton*>();
-                QVERIFY(cancel);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            });
+            bool sawDialog = false;
+            CancelNextProgress(sawDialog);
             f.Bgenf->click();
+            QVERIFY(sawDialog);
             // The removal is not waited for: it is over when the folder says so.
             QTRY_COMPARE_WITH_TIMEOUT(
                 QDir(fx.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 0, 10000);
